Refilling a QMenu from its CMenu leaves old submenus behind. FillQMenu runs again each time a submenu opens, and each run creates new QMenu objects for the nested pop-ups, while the previous ones stay alive as hidden children until the outer menu is destroyed. In a long session these pile up with every opening.

A refill should bring the existing menu up to date instead: where the sequence of commands, separators and pop-ups still matches, the same actions and submenus stay and take the current text, command, enabled and checked state. Entries that no longer fit should go, submenus included.

FillQMenu starts every refill with menu->clear() and then builds the whole list again. For plain commands and separators that is wasteful but clean, because clear() deletes the actions that the menu owns. Pop-ups are different. menu->addMenu(text) creates a QMenu whose parent is the outer menu, and the action that represents it belongs to that submenu, not to the outer menu. So clear() takes the action out of the list but does not delete the submenu, which stays as a child of the outer menu.

The refill is not a rare event. The lambda connected to aboutToShow calls FillQMenu on the submenu at each opening, and the comment above the function speaks of a refill on each opening. Any menu that contains a pop-up and is filled this way therefore gains one dead QMenu per pop-up per opening. Each dead one also keeps its own actions, its connection and a copy of the update callback.

Take a menu with a command 10, a separator and one pop-up. After the first fill it has three actions and one QMenu child. After the second fill, under the present lines, it still has three actions but two QMenu children, and after the tenth it has ten. Under the new lines the number of QMenu children is one after every fill, because the second fill finds a command, a separator and a pop-up in the same places and keeps all three.

The smallest cure would be to delete the direct QMenu children right after clear(). That stops the growth, but each opening would still throw away and recreate every nested menu, including whatever those menus had already been filled with. In most refills the only real difference is a grey or checked state, since that is what the update callback is there to bring up to date. I prefer to treat the QMenu as something that is synchronised with the CMenu, so that an unchanged layout costs a few setters and creates no objects.

To synchronise, I need to know what an existing action stands for. I could infer it from isSeparator() and menu(), but then an action that other code has put into the menu would look like one of ours and would be taken over together with its connections. So FillQMenu marks each action it makes with a second dynamic property that holds its kind. An action without the property reads back as None, which no item ever has, so it is never reused. This is the same convention as the command property, where a missing value reads back as 0.

Matching goes by position and kind and stops at the first difference. From there the remaining old actions are removed and the remaining items are appended. A cleverer comparison could keep entries after an insertion in the middle, but it would need an identity for items, and separators and pop-ups have no useful id. Menus here come mostly from fixed templates, so the common case is a complete match and the simple walk is enough.

I considered requiring the command id to match as well. That would rebuild the tail of a menu whenever one id changes, with no gain, because the id is only a property and SetActionCommand overwrites it. The consequence is that an action is a slot in the menu and not a permanent handle to one command, so code must read the id when the action is triggered.

Reuse makes state sticky, and that needs care. The present code only ever turns things on: setCheckable(true) and setChecked(true) run for a checked item, and an unchecked one relies on the action being new. Suppose command 10 has MF_CHECKED at the first opening and not at the second. Today the second fill gives a new plain action. With a reused action, the same lines would leave the mark in place, so the unchecked case has to clear the check and then the checkable flag explicitly. The result is again a plain action. It also corrects the toggle that Qt itself applies when the user triggers a checkable action.

The order of those calls matters. When switching on, the action must become checkable before it is checked. When switching off, I uncheck first and then drop the checkable flag, so that no stale checked value survives on an action that is no longer checkable. Text and the enabled flag are set unconditionally in both directions, and Qt ignores a setter that changes nothing.

A reused submenu also needs its aboutToShow connection renewed. The lambda captures the raw popup pointer and the update callback, and both may differ between two fills, for instance if the CMenu was destroyed and loaded again in between. Connecting again without disconnecting would run FillQMenu twice per opening, once with a possibly dead pointer. I therefore disconnect the connections of that signal whose receiver is the submenu itself and then connect the new lambda. The lifetime rule stays as the comment states it: the CMenu must live while the QMenu can open.

Removal has its own edge. When a pop-up no longer matches, its QMenu has to go, but a refill could be triggered by a command chosen inside that very submenu, while Qt is still working in it. So I take its action out of the outer menu at once and use deleteLater() for the submenu. Other actions are deleted immediately if the menu is their parent, which is what clear() does for an ordinary owned action. An action with another parent is only removed from the list.

For a layout change, take a command, a separator and a pop-up that become two commands. The first action is kept and updated. The separator does not match a command, so the separator and the pop-up are both removed, and one new command action is appended. The visible list is the same as a rebuild would give: two commands in the order of the items.

Callers will notice one thing, namely that QAction and QMenu pointers now survive a refill. Code that connects to individual actions after every fill would collect duplicate connections, and properties such as an icon would persist. The frame window sets its states through EnableMenuItem and CheckMenuItem on the CMenu, so it probably depends on neither, but its use of the filled QMenu still has to be checked.

A test should fill a QMenu twice from a CMenu with a command, a separator and a pop-up, and expect the same three action pointers and exactly one direct QMenu child. It should then check and uncheck an item between fills and expect isCheckable() to follow, change a text and an enabled state, and replace the pop-up by a command to see the old submenu disappear once deferred deletes are processed. Finally, it should fill from a second CMenu of the same layout, emit aboutToShow on the kept submenu, and expect the second menu's items and a single run of the update callback for that submenu.

@@ -4,12 +4,15 @@
  * by command id search pop-ups depth-first, while lookups by position stay on one level.
  * TrackPopupMenu either asks the test hook for the choice or builds a QMenu through FillQMenu.
  * FillQMenu stores each item's command id on its QAction and fills each submenu only as it opens.
+ * Filling a QMenu again updates the actions and submenus it already has as far as their kinds still
+ * match the items, and replaces the rest.
  * The chosen id is then returned or posted to the owner as WM_COMMAND.
  */
 #include "Menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 
 #include "Wnd.h"
@@ -21,6 +24,11 @@
 // Name of the dynamic property that holds an action's command id; an action without it reads back
 // as 0.
 const char* const kCommandProperty = "quorin_command";
+// Name of the dynamic property that holds the ActionKind of an action made by FillQMenu.
+const char* const kKindProperty = "quorin_kind";
+// What an action of a filled QMenu stands for. An action that FillQMenu did not make has no kind
+// property and reads back as None, which no item has, so it is never reused.
+enum class ActionKind { None = 0, Command, Separator, Popup };
 // Only these flag bits go into Item::state; the separator and pop-up flags become fields of their
 // own.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
@@ -31,35 +39,103 @@
     return hook;
 }
 
+ActionKind KindOf(const CMenu::Item& item) {
+    if (item.separator) return ActionKind::Separator;
+    return item.popup ? ActionKind::Popup : ActionKind::Command;
+}
+
+ActionKind KindOf(const QAction* action) {
+    return static_cast<ActionKind>(action->property(kKindProperty).toInt());
+}
+
+// Adds a new action of the item's kind at the end of the menu. Its state is left to UpdateAction.
+QAction* AppendAction(QMenu* menu, const CMenu::Item& item) {
+    const ActionKind kind = KindOf(item);
+    QAction* action = nullptr;
+    if (kind == ActionKind::Separator) {
+        action = menu->addSeparator();
+    } else if (kind == ActionKind::Popup) {
+        action = menu->addMenu(ToQString(item.text))->menuAction();
+    } else {
+        action = menu->addAction(ToQString(item.text));
+    }
+    action->setProperty(kKindProperty, static_cast<int>(kind));
+    return action;
+}
+
+// Takes an action out of the menu and disposes of what the menu owned through it.
+void RemoveAction(QMenu* menu, QAction* action) {
+    QMenu* sub = KindOf(action) == ActionKind::Popup ? action->menu() : nullptr;
+    menu->removeAction(action);
+    if (sub) {
+        // The submenu owns its action and is itself a child of `menu`, so it must be deleted
+        // explicitly. Deferred, because the refill may come from a command chosen inside it.
+        sub->deleteLater();
+    } else if (action->parent() == menu) {
+        delete action;
+    }
+}
+
+void UpdateSubMenu(QMenu* sub, const CMenu::Item& item, const std::function<void(CMenu&)>& update) {
+    sub->setTitle(ToQString(item.text));
+    sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+    CMenu* popup = item.popup.get();
+    // A reused submenu is still connected with the pop-up and callback of the previous fill.
+    QObject::disconnect(sub, &QMenu::aboutToShow, sub, nullptr);
+    // The submenu is brought up to date each time it is about to show, from the raw `popup`
+    // pointer, so that CMenu must stay alive while the QMenu can open.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, update] { FillQMenu(sub, *popup, update); });
+}
+
+void UpdateCommand(QAction* action, const CMenu::Item& item) {
+    action->setText(ToQString(item.text));
+    SetActionCommand(action, item.id);
+    action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+    // Only checked items are checkable; an unchecked item shows as a plain action, also when the
+    // action was checked before.
+    if (item.state & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Gives an action, new or reused, the present contents of an item of the same kind.
+void UpdateAction(QAction* action, const CMenu::Item& item, const std::function<void(CMenu&)>& update) {
+    switch (KindOf(item)) {
+        case ActionKind::Popup:
+            UpdateSubMenu(action->menu(), item, update);
+            break;
+        case ActionKind::Command:
+            UpdateCommand(action, item);
+            break;
+        case ActionKind::Separator:
+        case ActionKind::None:
+            break;
+    }
+}
+
 }  // namespace
 
 // `update` runs on the source first, so a callback can enable or check items before they are
-// copied. The clear() means a refill on each opening does not add the items twice.
+// copied. A refill keeps the leading actions whose kinds match the items, so opening a menu whose
+// layout has not changed creates no new actions or submenus.
 void FillQMenu(QMenu* menu, CMenu& source, const std::function<void(CMenu&)>& update) {
     if (update) update(source);
-    menu->clear();
-    for (const CMenu::Item& item : source.Items()) {
-        const bool enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
-        if (item.separator) {
-            menu->addSeparator();
-        } else if (item.popup) {
-            QMenu* sub = menu->addMenu(ToQString(item.text));
-            sub->setEnabled(enabled);
-            CMenu* popup = item.popup.get();
-            // The submenu is rebuilt each time it is about to show, from the raw `popup` pointer,
-            // so that CMenu must stay alive while the QMenu can open.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, update] { FillQMenu(sub, *popup, update); });
-        } else {
-            QAction* action = menu->addAction(ToQString(item.text));
-            SetActionCommand(action, item.id);
-            action->setEnabled(enabled);
-            // Only checked items are made checkable; an unchecked item shows as a plain action.
-            if (item.state & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-        }
-    }
+    const std::vector<CMenu::Item>& items = source.Items();
+    const QList<QAction*> present = menu->actions();
+    auto item = items.cbegin();
+    auto action = present.cbegin();
+    while (item != items.cend() && action != present.cend() && KindOf(*item) == KindOf(*action)) {
+        UpdateAction(*action, *item, update);
+        ++item;
+        ++action;
+    }
+    // From the first difference on, the old actions go and the remaining items get new ones.
+    for (; action != present.cend(); ++action) RemoveAction(menu, *action);
+    for (; item != items.cend(); ++item) UpdateAction(AppendAction(menu, *item), *item, update);
 }
 
 // A null action, which is what exec() gives when the menu is dismissed, maps to 0, meaning no
